The main window's code states several of its rules more than once. The status bar clearing is spelled out in full for each signal that triggers it, and so is the queued refresh of the selected image's output size. The tiled background is applied through two separate endings that must stay in step, with the making of the brush mixed into the choice of whether to use it. Please simplify this so that each of these rules is stated once and is easy to extend. Connections, their order, the window's look and its reaction to colour scheme and screen changes must stay the same.

This is a readability problem, not a wrong result. In connectPages, four connect calls differ only in the sender and the signal, and all of them end in MainWindow::clearMessage. Right after the messageShown connection that follows them, three more connect calls all end in ImagesPage::showOutputSize with Qt::QueuedConnection. The background function has a similar weakness: it sets the palette and the auto-fill flag in two places, once for the plain window and once for the patterned one.

The queued connections are the repetition that matters most. The comment above them explains that the refresh has to read the settings once the change in hand has been stored, so the connection type is part of the rule. Today that argument is written three times. Someone who adds a fourth trigger and forgets it gets a direct connection, which may compute the size from the old value. Nothing would fail loudly; the number shown would just lag behind the field.

I therefore want one statement of each rule, followed by a plain list of the signals that trigger it. Inside connectPages, a local generic lambda does this well. clearMessageOn takes a page and a signal and connects them to clearMessage, and showOutputSizeOn does the same for the output size with the queued type fixed inside it. Each later call then names only what differs, for example size with &SizePage::numberStored.

I considered a loop instead, but ImagesPage, SizePage and OutputPage each declare their own edited signal, so the pointers to member have different types and don't fit in one array. A private member function template would also work, but it would need a declaration in the class for something used in a single function. The lambdas stay next to the comments that explain them and need nothing from the header.

Both lambdas capture this and really use it. The first needs it as the receiver, and the second reaches the receiver through mUi->imagesPage. I choose that over capturing the local images pointer because connect is an overload set in QObject with both static and non-static members. An unqualified call to such a set from a generic lambda without this is an area where compilers have been strict, and capturing this avoids the question altogether.

Connection order deserves care, because Qt calls the slots of one signal in the order in which they were connected. SizePage::edited is connected to clearMessage first, then to showOutputSize, then to showNameExample. SizePage::presetPicked reaches showStoredSettings before clearMessage. I keep the calls in their present sequence, so those orders hold. The messageShown connection stays a plain connect between the two groups, since it has only one sender and carries an argument.

The connection to showNameExample is queued as well, and it would be tempting to pull it into a more general helper. I leave it alone. It is the only queued connection to that slot, and a helper taking sender, signal, receiver and slot would be connect under another name. The point is to name a rule that has several triggers, not to wrap Qt's interface.

In setWindowBackground, the early return for a missing pattern or an unsuitable scheme sets an empty QPalette and turns auto-fill off. The remaining path builds a palette with a brush and turns auto-fill on. Both endings are the same two calls with different values, and they must stay paired: a patterned palette without auto-fill, or the reverse, would be a mistake. One boolean, patterned, can decide both, with the brush set on the palette only when it is true.

The default-constructed QPalette makes this merge safe. The present comment says that a palette that sets nothing inherits everything, and that is exactly what the plain case needs. So I can start from an empty palette in both cases and add the Window brush in one of them. I keep that explanation in the comment, because an untouched palette passed to setPalette otherwise looks like an oversight.

Building the brush is a separate job with two subtle points: the device pixel ratio that keeps the grain sharp, and the average colour that stops styles from reading the window colour as black. I move both into a file-local function, patternBrush, which takes the pixmap and the ratio and returns the QBrush. The pixmap is passed by value because the function sets its device pixel ratio, so the caller's pixmap can be const. QPixmap is implicitly shared, so passing it is cheap. Since the function's code names QBrush and QColor, I include both headers directly.

Take a light scheme where the pattern loads and devicePixelRatioF() is 2. Today the condition for the early return is false, the pattern gets ratio 2, the Window brush is set from the average colour and the pattern, and auto-fill becomes true. With the new form, patterned is true, patternBrush sets the same ratio and builds the same brush, and the same two setters receive the same palette and true. Under a dark scheme, usesPatternOn returns false. The present code then passes QPalette() and false, and the new code passes an untouched palette and false.

A null pixmap gives the plain window too, because patterned starts with !pattern.isNull(). In that case the scheme is no longer looked up, which has no visible effect since it is only a read of the application's palette. The lookup must still use QApplication::palette(this) and not the window's own palette, which may hold the pattern from an earlier call. That comment stays beside the expression it explains.

The event handler is a switch with two case labels sharing one action and a default that does nothing. It boils down to a single condition, so I write it as one if over the event type. ApplicationPaletteChange and ScreenChangeInternal still call setWindowBackground, any other type still skips it, and every event still goes on to QMainWindow::event afterwards. The comment on what these two events mean stays with the condition.

No public name, signal or slot changes, so the batch and main controllers that drive this window have nothing to adapt. If I were to pin this down with tests, I would check that a status message disappears after edited from each page and after presetPicked. I would also send the window an application palette change with a light and then a dark palette, and check that autoFillBackground() goes from true to false and that the Window brush loses its texture.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
@@ -14,6 +16,23 @@
 #include "gui/SizePage.h"
 #include "settings/Settings.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// The brush that tiles a window of the given device pixel ratio with pattern.
+QBrush patternBrush(QPixmap pattern, qreal devicePixelRatio)
+{
+    // One pixel of the tile per device pixel, so that the grain stays sharp at any scale.
+    pattern.setDevicePixelRatio(devicePixelRatio);
+    // The brush keeps the pattern's average colour too: styles derive frames and shades from
+    // the window colour, and a texture brush alone would read as black.
+    const QColor average = pattern.toImage()
+                               .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .pixelColor(0, 0);
+    return QBrush(average, pattern);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -90,18 +109,23 @@
     connect(size, &SizePage::presetPicked, output, &OutputPage::showStoredSettings);
 
     // A message in the status bar goes with the next edit of any setting or of the list.
-    connect(images, &ImagesPage::edited, this, &MainWindow::clearMessage);
-    connect(size, &SizePage::edited, this, &MainWindow::clearMessage);
-    connect(output, &OutputPage::edited, this, &MainWindow::clearMessage);
-    connect(size, &SizePage::presetPicked, this, &MainWindow::clearMessage);
+    const auto clearMessageOn = [this](const auto* page, auto signal) {
+        connect(page, signal, this, &MainWindow::clearMessage);
+    };
+    clearMessageOn(images, &ImagesPage::edited);
+    clearMessageOn(size, &SizePage::edited);
+    clearMessageOn(output, &OutputPage::edited);
+    clearMessageOn(size, &SizePage::presetPicked);
     connect(images, &ImagesPage::messageShown, this, &MainWindow::showMessage);
 
     // The selected image's output size follows every edit of a setting and every number
     // stored; queued, so that it reads the settings once the change in hand has been stored.
-    connect(size, &SizePage::edited, images, &ImagesPage::showOutputSize, Qt::QueuedConnection);
-    connect(
-        size, &SizePage::numberStored, images, &ImagesPage::showOutputSize, Qt::QueuedConnection);
-    connect(output, &OutputPage::edited, images, &ImagesPage::showOutputSize, Qt::QueuedConnection);
+    const auto showOutputSizeOn = [this](const auto* page, auto signal) {
+        connect(page, signal, mUi->imagesPage, &ImagesPage::showOutputSize, Qt::QueuedConnection);
+    };
+    showOutputSizeOn(size, &SizePage::edited);
+    showOutputSizeOn(size, &SizePage::numberStored);
+    showOutputSizeOn(output, &OutputPage::edited);
     // The Output tab's example name is the selected image's.
     connect(images, &ImagesPage::selectedImageShown, output, &OutputPage::setExampleImage);
     connect(size, &SizePage::edited, output, &OutputPage::showNameExample, Qt::QueuedConnection);
@@ -168,41 +192,26 @@
 
 void MainWindow::setWindowBackground()
 {
+    const QPixmap pattern(QStringLiteral(":/background.png"));
     // The application's palette, which follows the desktop's colour scheme; not the window's,
     // which holds the pattern set here earlier.
-    const QPalette scheme = QApplication::palette(this);
-    QPixmap pattern(QStringLiteral(":/background.png"));
-    if (pattern.isNull() || !usesPatternOn(scheme)) {
-        // The style's plain window colour: a palette that sets nothing inherits everything.
-        setPalette(QPalette());
-        setAutoFillBackground(false);
-        return;
-    }
-    // One pixel of the tile per device pixel, so that the grain stays sharp at any scale.
-    pattern.setDevicePixelRatio(devicePixelRatioF());
-    // The brush keeps the pattern's average colour too: styles derive frames and shades from
-    // the window colour, and a texture brush alone would read as black.
-    const QColor average = pattern.toImage()
-                               .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .pixelColor(0, 0);
+    const bool patterned = !pattern.isNull() && usesPatternOn(QApplication::palette(this));
+    // Without the pattern, the style's plain window colour: a palette that sets nothing
+    // inherits everything.
     QPalette palette;
-    palette.setBrush(QPalette::Window, QBrush(average, pattern));
+    if (patterned)
+        palette.setBrush(QPalette::Window, patternBrush(pattern, devicePixelRatioF()));
     setPalette(palette);
-    setAutoFillBackground(true);
+    setAutoFillBackground(patterned);
 }
 
 bool MainWindow::event(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::ApplicationPaletteChange:
-    case QEvent::ScreenChangeInternal:
-        // The desktop's colour scheme changed, or the window moved to a screen of another
-        // scale: the pattern follows.
+    // The desktop's colour scheme changed, or the window moved to a screen of another scale:
+    // the pattern follows.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::ScreenChangeInternal)
         setWindowBackground();
-        break;
-    default:
-        break;
-    }
     return QMainWindow::event(event);
 }
 
